A working folder is deleted only when the object that owns it goes away. If the process is killed or crashes first, its `kivora-redact-<pid>-…` folder stays in the temporary base, and later runs ignore it. Such folders hold document files and can pile up.

When the engine asks for its temporary base, please remove working folders whose process no longer exists and which have not changed for at least a day. Folders of running processes, newer folders and entries with other names must stay. A leftover that cannot be removed must not make the call fail.

A working folder lives exactly as long as its `WorkingFolder` object, because the header promises that the folder and everything in it is removed when the object goes. That promise depends on the object being destroyed. A process that receives SIGKILL or crashes never gets that far, so its folder stays on disk. At present `engine_temp_base` makes sure that the base is a private folder and then returns `*base` without looking at what is inside. `WorkingFolder::create` asks `mkdtemp` for a new name, so an old folder never gets in the way, but it is never noticed either.

The folder name already carries what is needed to recognise a leftover: the fixed start `kivora-redact-`, then the pid of the process that made it, the number and the random suffix. I can read the pid back and ask the system whether that process still exists. `kill` with signal 0 delivers nothing and fails with `ESRCH` when there is no such process. Other failures, such as `EPERM`, mean that a process is there, so `ESRCH` is the one answer that counts as gone. No lock file or extra record inside the folder is needed, and folders left by the present version are covered as well.

The pid alone is not quite enough. If the program runs in two sandboxes with separate pid namespaces but a common cache folder, each would see the other's pids as missing and could delete a folder in use. I therefore also require that the folder's modification time is at least 24 hours old. A redaction probably never takes that long, so a live folder from another namespace is safe in practice. The price is that a fresh leftover waits for a run on a later day, which is acceptable for housekeeping.

The right place for this is `engine_temp_base`, just before it returns. The pipeline calls it before creating its folder, so each run cleans up once, and the base has been checked by then. Doing it in `create` would be worse: that function takes any base, the tests hand it folders of their own, and its job is to make one folder. The scan reads one directory that probably holds few entries, so I see no need to limit it to the first call in a process.

Take an entry `kivora-redact-4711-0-aB3xYz`, last changed two days ago, with no process 4711 running. Today `engine_temp_base` returns the base and the folder remains. With the change, `folder_pid` gives 4711, `kill` reports `ESRCH`, the age is above `kLeftoverAge`, and the folder is removed before the same path is returned. If the same folder was changed an hour ago, it stays, as it does today.

The name parsing has to be strict, because `kill` gives 0 and negative numbers a special meaning. For `kivora-redact--1-0-abc`, `std::from_chars` yields -1, so the check for a positive pid rejects the name before any call to `kill`. A name whose digits are not followed by a dash is rejected too, and so is a number too large for `pid_t`. The entry must also be a real folder: `symlink_status` does not follow links, so a link with a matching name is left alone. A pid that has been reused by another program simply keeps the folder until that program ends.

Failures must stay harmless. Each filesystem call in the scan takes a `std::error_code`, so an unreadable entry is skipped and a failed removal is ignored, and `engine_temp_base` still returns the base. If two processes clean up at once, one of them may find entries already gone, which falls under the same rule. Since the prefix is now both written and read, I put it in one constant that `create` uses too, and the names it produces stay the same.

A test should point the temporary base at a folder of its own and place several entries there: an old one with the pid of a child that has been reaped, a recent one with that pid, an old one with the test's own pid, and an old one with an unrelated name. After calling `engine_temp_base`, only the first should be gone. An old link with a matching name is worth adding, to check that both the link and its target survive.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,44 @@
 namespace fs = std::filesystem;
 
 std::atomic<std::uint64_t> g_working_folder_counter{0};
+
+// A working folder's name is this, then the pid, the number and the random suffix, joined by dashes.
+constexpr std::string_view kFolderPrefix = "kivora-redact-";
+
+// Younger folders are kept even when their process seems gone: it may run in another pid namespace.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The pid in a working folder's name; none for any other name.
+std::optional<pid_t> folder_pid(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(name.data(), last, pid);
+    // Zero and negative numbers would mean process groups to kill.
+    if (err != std::errc{} || pid <= 0 || end == last || *end != '-') return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is not delivered; the call only tells whether the process exists.
+bool process_is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes old working folders whose process ended without deleting them; errors are ignored.
+void remove_leftover_folders(const fs::path& base) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code err;
+    for (fs::directory_iterator it(base, err), end; !err && it != end; it.increment(err)) {
+        const auto pid = folder_pid(it->path().filename().string());
+        if (!pid || !process_is_gone(*pid)) continue;
+        std::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        const auto changed = it->last_write_time(ignored);
+        if (ignored || now - changed < kLeftoverAge) continue;
+        fs::remove_all(it->path(), ignored);
+    }
+}
 
 EngineError errno_error(int err) {
     return EngineError::io(std::strerror(err));
@@ -62,6 +105,8 @@
     if (!base) return std::unexpected(EngineError::io(base.error()));
     if (auto ensured = kivora_platform::ensure_private_dir(*base); !ensured)
         return std::unexpected(EngineError::io(ensured.error()));
+    // A killed process runs no destructor, so its folder is still here.
+    remove_leftover_folders(*base);
     return *base;
 }
 
@@ -73,7 +118,8 @@
 std::expected<WorkingFolder, EngineError> WorkingFolder::create(const fs::path& base, std::uint64_t number) {
     // mkdtemp makes the folder exclusively (a fresh random suffix until the name is new) with mode 0700.
     std::string pattern =
-        (base / ("kivora-redact-" + std::to_string(::getpid()) + "-" + std::to_string(number) + "-XXXXXX")).string();
+        (base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number) + "-XXXXXX"))
+            .string();
     // The chosen suffix is written into the pattern in place, so the path can be built only after
     // this call.
     if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(errno_error(errno));
